The top-level download window can be minimised, but its title always reads "安装进度", so a user who puts it aside has to restore it to learn how far the update has come or that it has failed. The title of that window should show the current percentage, or the failure or refusal text, as reports arrive. The owned dialog's title should stay as it is.

ShowProgress puts each report into the window's client area only: the bar takes the percentage, and progressText takes either "正在下载: N%" or one of kFailedText and kRefusedText. RunTopLevelInstallDialog gives its window a fixed title and the style WS_OVERLAPPEDWINDOW, so a user can minimise it like any ordinary window. What the window manager still lists then is the title, which is the same at 5 %, at 95 % and after a failure. A failed download keeps the window open until the user closes it, so someone who minimised it can wait for a result that has already come.

I put the state in front of the fixed title, because task lists usually cut long titles at the end. The place to do this is ShowProgress, since it already runs on the UI thread and already separates the two failure codes from percentages. The alternative of wrapping the progress callback would need a second way onto the UI thread and a second reading of those codes. The failure branch can pick its text once and use it for both the control and the title, so the two cannot disagree.

Only the top-level window should change. The owned dialog is a WS_POPUP tool window named "install", and that name is not a text meant for users. ShowProgress has no flag that says which kind of window it serves, but the title does: the owned dialog keeps "install" for its whole life, so comparing the current title with that name gives the same answer at every report. Both names therefore become shared constants, used by the Run functions and by the comparison. The title is composed afresh from the fixed name each time, so earlier percentages do not pile up in it.

With a report of 55, the present code sets the text to "正在下载: 55%" and leaves the top-level title at "安装进度"; afterwards the text is the same and the title is "55% - 安装进度". With kUpdateFailed, the title becomes "更新失败，请稍后重试 - 安装进度", while the bar keeps its last value as it does today. A report of 100 sets the title and then closes the window with kDownloaded as before. Reports that arrive once closed is set, or for a skin without the two controls, still return early and leave the title alone.

A test should run the top-level dialog, send 55 and then each failure code, and check the title after each report. It should also send 55 to the owned dialog and expect the title "install". One thing still has to be checked: any code that looks up the top-level window by its exact title after the first report would no longer find it. Before that report the title is unchanged, and lookups by window class are not affected.

@@ -25,6 +25,19 @@
   if (auto* dialog = dynamic_cast<CInstallWnd*>(GetWindowObject(hwnd))) dialog->ShowProgress(percent);
 }
 
+// The owned dialog has no title bar; its title is only a window name and never changes.
+constexpr char kOwnedTitle[] = "install";
+constexpr char kTopLevelTitle[] = "安装进度";
+
+// Puts the state of the download in front of the top-level window's title, so that it can be
+// read while the window is minimised. The owned dialog keeps its name.
+void ShowInTitle(CWindowWnd& window, const char* state) {
+  if (window.GetWindowTitle() == kOwnedTitle) return;
+  char title[128];
+  std::snprintf(title, sizeof title, "%s - %s", state, kTopLevelTitle);
+  window.SetWindowTitle(title);
+}
+
 }  // namespace
 
 void CInstallWnd::InitWindow() {
@@ -45,13 +58,18 @@
   if (closed || progressBar == nullptr || progressText == nullptr) return;
   // A download that ends without an installation stays on screen until the user closes it.
   if (percent == UpdateManager::kUpdateFailed || percent == UpdateManager::kPackageRefused) {
-    progressText->SetText(percent == UpdateManager::kPackageRefused ? kRefusedText : kFailedText);
+    const char* reason = percent == UpdateManager::kPackageRefused ? kRefusedText : kFailedText;
+    progressText->SetText(reason);
+    ShowInTitle(*this, reason);
     return;
   }
   progressBar->SetValue(percent);
   char text[64];
   std::snprintf(text, sizeof text, "正在下载: %d%%", percent);
   progressText->SetText(text);
+  char state[16];
+  std::snprintf(state, sizeof state, "%d%%", percent);
+  ShowInTitle(*this, state);
   if (percent >= 100) {
     closed = true;
     Close(kDownloaded);
@@ -71,11 +89,11 @@
 }
 
 UINT RunInstallDialog(std::shared_ptr<UpdateManager> manager, HWND owner, int dpi, HWND center_over) {
-  return RunDialog(new CInstallWnd(std::move(manager)), owner, "install", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW,
+  return RunDialog(new CInstallWnd(std::move(manager)), owner, kOwnedTitle, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW,
                    dpi, center_over);
 }
 
 UINT RunTopLevelInstallDialog(std::shared_ptr<UpdateManager> manager, int dpi) {
-  return RunDialog(new CInstallWnd(std::move(manager)), nullptr, "安装进度", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+  return RunDialog(new CInstallWnd(std::move(manager)), nullptr, kTopLevelTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                    WS_EX_WINDOWEDGE, dpi);
 }
